The tests for the program call check too few shapes of input. The information switches are not tried with each letter in both cases behind both signs, and no host path has a bare switch letter as its first directory. The splitting checks lack calls with `./`, `../` or `..\`, a call that ends in a backslash, and a dotted directory inside the program part. Name and extension lengths on either side of the 8 and 4 character limits are not tried systematically. Please cover these cases, so that a mistake at one of these edges fails a test instead of starting the wrong program.

The switch table tries the signs and letters in a patchwork. It has `-H` and `/h`, `/info` and `-Ix`, but not `-h`, `/H`, `-i` or `/I`. The text after a question mark is tried only in `?egal`, where no sign stands in front. An implementation that forgot to fold the case behind one of the two signs could still satisfy the present rows. call.h promises that `?`, `-?`, `/?`, `-h`, `/h`, `-i` and `/i` ask for the manual whatever text follows, so the missing combinations follow from that contract.

The negative side matters as much, because a false match shows the manual when the user wants to start a program. At present the bare `h` and `x?` stand for names without a sign. I want ordinary names such as `help` and `info.exe` there too, and `-xh` and `/x?`, where the letter or question mark comes one position too late. The host paths now begin with `/home` and `/img`, whose first directory is longer than a switch letter. The sharper case is `/h/p.sh`, which starts with exactly the characters of the switch `/h` and is told apart only by its second slash. AsksForInformation documents that such a call is a host path, so the expected value is false, and `/i/p.sh` is the same for the other letter.

For SplitCall, the rows around `arbeit/bin/prog` and `arbeit/` show that the first `/` after some text separates the working directory from the program, and that the separator itself belongs to neither. By that rule `./prog.sh` gives the working directory `.` and the program `prog.sh`, and `../prog.sh` gives `..`. The backslash form behaves differently: with no `/` in the call, the directory part is kept with its separator, so `..\skat.exe` gives `..\` and `skat.exe`. Putting both forms in the table makes that difference explicit. A call of `d:\spiele\` is the counterpart of `arbeit/`: it keeps its backslash in WorkDir and leaves the program, name and extension empty.

The program part may carry a directory of its own, and that is where the short name can go wrong. Take `arbeit/x.d\prog`: WorkDir is `arbeit` and Program is `x.d\prog`, so the dot belongs to a directory. The right answer is the name `prog` with an empty extension. Code that looked for the first dot in the whole program part would report the name `x` and the extension `.d\p`. The row `arbeit/d:skat.exe` does the same job for a drive colon, and `/opt/x.d/prog` places the dotted directory in a host path.

The length limits suit a loop better than more rows. Name is a `Counted<8>` and Ext is a `Counted<4>` that includes its dot, while Program is a plain `std::string`. Running the length from 1 to 12 for both parts passes both limits. At length 3 the extension `.eee` is still whole, and at length 4 `.eeee` must come out as `.eee`. A name of eight letters is complete, and one of nine loses its last letter. In each case Program must equal the full text, because it is what gets looked up and started; the two short fields serve the messages only.

I write the limits as 8 and 4 instead of reading `kMaximum` from the types. If the test took them from the types, it would follow an accidental change of either limit without failing. I also repeat the loop behind no directory, a DOS directory and a `workdir/` prefix, since these may well reach the name through different branches of SplitCall.

I leave out calls whose answer the contract does not settle, such as a file name that begins with a dot or a short extension followed by a second one. Only the tests change, and every present row keeps its expected values. The loop needs `<cstddef>` and `<string>`, which I include directly so that the test does not depend on call.h for them.

@@ -1,6 +1,9 @@
 // Taking the call apart: the information switches, the working directory, the program as typed,
 // and the short name and extension that serve the messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/run/call.h"
 
@@ -15,7 +18,14 @@
                         Case{"-H", true}, Case{"/h", true}, Case{"/info", true}, Case{"-Ix", true},
                         Case{"-x", false}, Case{"/", false}, Case{"-", false}, Case{"h", false},
                         Case{"x?", false}, Case{"", false}, Case{"prog.exe", false},
+                        // both letters in either case behind either sign, and text after them
+                        Case{"-h", true}, Case{"/H", true}, Case{"-i", true}, Case{"/I", true},
+                        Case{"-?egal", true}, Case{"/?egal", true}, Case{"-help", true},
+                        // without a sign, or not directly behind it, they mean nothing
+                        Case{"i", false}, Case{"help", false}, Case{"info.exe", false},
+                        Case{"-xh", false}, Case{"/x?", false},
                         // host paths that begin like a switch
+                        Case{"/h/p.sh", false}, Case{"/i/p.sh", false},
                         Case{"/home/anna/p.sh", false}, Case{"/img/p.sh", false}, Case{"/help", true}}) {
     EXPECT_EQ(run::AsksForInformation(c.Call), c.Information) << c.Call;
   }
@@ -47,6 +57,15 @@
            Case{"x\xe2\x82\xac/prog.sh", "x\xe2\x82\xac", "prog.sh", "prog", ".sh"},
            Case{"arbeit/bin/prog", "arbeit", "bin/prog", "prog", ""},
            Case{"arbeit/", "arbeit", "", "", ""},
+           Case{"d:\\spiele\\", "d:\\spiele\\", "", "", ""},
+           // relative directories: `/` separates, `\` stays with the directory
+           Case{"./prog.sh", ".", "prog.sh", "prog", ".sh"},
+           Case{"../prog.sh", "..", "prog.sh", "prog", ".sh"},
+           Case{"..\\skat.exe", "..\\", "skat.exe", "skat", ".exe"},
+           // a drive or a dotted directory before the program is no part of its name
+           Case{"arbeit/d:skat.exe", "arbeit", "d:skat.exe", "skat", ".exe"},
+           Case{"arbeit/x.d\\prog", "arbeit", "x.d\\prog", "prog", ""},
+           Case{"/opt/x.d/prog", "/opt/x.d/", "prog", "prog", ""},
            Case{"-x", "", "-x", "-x", ""},
        }) {
     const run::ProgramCall split = run::SplitCall(c.Call);
@@ -58,4 +77,21 @@
   }
 }
 
+// Lengths on both sides of the limits: the messages get the cut texts, the start the whole program.
+TEST(RunCall, CutsNameAndExtButNotProgram) {
+  for (const char* dir : {"", "d:\\spiele\\", "arbeit/"}) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+      const std::string name(length, 'n');
+      const std::string letters(length, 'e');
+      const std::string ext = "." + letters;
+      const std::string program = name + ext;
+      const run::ProgramCall split = run::SplitCall(dir + program);
+      SCOPED_TRACE(dir + program);
+      EXPECT_EQ(split.Program, program);
+      EXPECT_EQ(split.Name, name.substr(0, 8));
+      EXPECT_EQ(split.Ext, ext.substr(0, 4));
+    }
+  }
+}
+
 }  // namespace
